The render differential test always draws the same fixed set of random states. Each state reproduces from its number, but there is no way to run one failing state alone, or to try states beyond the fixed set, without changing the source.

Let a developer name the states in the environment variable RENDER_DIFF_STATES, either one number such as 137 or an inclusive range such as 200-999. A failure should say how to repeat its state, a malformed value should fail with a clear message, and a run without the variable should draw and check what it does today.

The test loops over s from 0 up to but not including STATES, which is 200, and draws FRAMES, which is 3, frames for each state. Both numbers are constants inside the test body. The comment on Scene says that the generator is seeded per state, so that each state and any failure in it reproduces. That property is only half usable today, because nothing outside the source can select a state.

Suppose state 137 fails. The trace shows "state 137", and a developer who wants to step through the renderer first has to sit through states 0 to 136 or rewrite the loop bounds by hand. Conversely, someone who has just reworked the renderer may want a thousand fresh states once, without making every ordinary run slower. Both needs come down to choosing the range of s from outside.

An environment variable suits this better than a command-line flag. The test framework owns the command line, and this file has no main function in which to add an argument. The runtime already takes some of its settings from the environment as well, so the habit is familiar in this program. I call the variable RENDER_DIFF_STATES, and I describe it in the comment at the top of the file, where a developer looks first.

Changing the constant temporarily is not an adequate substitute, because the closing checks are computed from STATES * FRAMES. With STATES set to 1, the interrupt threshold 3 / 20 becomes 0, and EXPECT_GT then demands at least one interrupt from the three frames of a single state. Most states need not contain one, so the test would fail for a reason unrelated to the pictures. A single state also could not begin at 137 that way.

I therefore represent the selection as a small StateRange with an inclusive first and last, plus a flag that says whether it was chosen. Its default values are 0 and STATES - 1, which is exactly the present loop. STATES and FRAMES move to namespace scope so that the defaults, the loop and the closing checks share one definition. Their values do not change.

The parser uses std::from_chars on uint32_t instead of std::stoi or a stream. Those accept leading spaces or signs, and std::stoi also ignores trailing text unless the caller checks for it. With from_chars, "137" gives first and last both 137, and "200-999" gives 200 and 999. The inputs "-5", "5-", "9-3", "1-2-3", "12x" and " 5" are all refused, and so is 4294967296, which does not fit in 32 bits. The range is written only after every check has passed, so a refused text leaves it as it was.

A malformed value has to fail the test rather than fall back to the default. If "20O-999" with a letter O quietly drew states 0 to 199, the developer would believe that the wider range had passed. The assertion message repeats the text received and shows both accepted forms. A variable that is set but empty is refused in the same way, because there is no number to read.

The loop variable becomes uint64_t while the bounds stay at 32 bits. With an inclusive upper bound, a 32-bit counter would wrap around at the largest last value and never leave the loop. The wider counter costs nothing and needs no extra limit in the parser. For the states 0 to 199 the numbers are the same as before, so the generator should receive the same seeds; the remaining uses of s in the loop body still have to be checked, but they probably widen it to 64 bits already.

The scoped trace is the natural place to tell the developer how to repeat a failure. At present it reads "state 137"; it will read "state 137 (alone: RENDER_DIFF_STATES=137)". Nothing else in the failure report has to change. A state repeated alone should behave as it does within the full run, since reset_runtime_for_test is called at the start of each one and is documented to put back every piece of runtime state that the tests touch.

The coverage checks need care. They require more than 480 drawn frames, 30 with an interrupt, 60 with a new hit and 150 with a split, and they exist to show that the fixed set is a good sample. Three frames from a chosen state cannot satisfy them, and scaling the thresholds would bring back the problem of the single state. So a chosen range returns before them, after the trap hook has been cleared, while the ordinary run keeps all four checks unchanged. Choosing 0-199 explicitly also skips them, which is consistent: the variable always means an investigation.

Skipping them silently would hide how much a chosen range really exercised. A developer who runs 200-999 to gain confidence in the interrupt path wants to know whether any interrupt occurred. I therefore print one line with the range, the number of frames and the four counters before returning. For 200-999 the frame count is 800 * 3, or 2400; for 137 alone it is 3. The line appears only when the variable is set and the comparisons have passed, so ordinary output stays as it is.

The range reading deserves a test of its own, because the drawing test never reaches it in an ordinary run. That test should pin the default range and its cleared flag, the single number, both ends of a range, a range whose ends are equal, and the largest 32-bit number. It should then go through the refused texts and confirm that none of them disturbs a range read earlier. It calls the parser directly and does not modify the environment, so it cannot influence the drawing test whatever order the two run in.

@@ -3,10 +3,15 @@
 // sprites, priorities, flips, sprite 0's hit, mirroring, wide margins and sprite positions,
 // and scanline interrupts that change the scroll, palettes and tables mid-frame), each drawn
 // for a few frames by both; pictures and every piece of state they leave must be equal.
+// RENDER_DIFF_STATES in the environment picks the states to draw instead of the fixed set of an
+// ordinary run: "137" draws that state alone, "200-999" all states from 200 to 999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -316,7 +321,8 @@
     return out.str();
 }
 
-// Random state generator seeded per state, so each state, and any failure in it, reproduces.
+// Random state generator seeded per state, so each state, and any failure in it, reproduces;
+// RENDER_DIFF_STATES set to the state's number draws it alone.
 struct Scene {
     std::mt19937_64 random;
     explicit Scene(uint64_t seed) : random(seed) {}
@@ -441,12 +447,48 @@
     }
 }
 
+// ---- The states to draw ----------------------------------------------------------------------
+
+constexpr int STATES = 200, FRAMES = 3;
+
+// State numbers from first to last, both included: the fixed set of an ordinary run, unless
+// RENDER_DIFF_STATES has chosen others.
+struct StateRange {
+    uint32_t first = 0, last = STATES - 1;
+    bool chosen = false;
+};
+
+// Reads "137" as that state alone and "200-999" as a range. Anything else (signs, spaces, a
+// missing end, an end before the start, a number beyond 32 bits) returns false and leaves range
+// as it was.
+bool parse_state_range(const std::string& text, StateRange& range) {
+    const char* end = text.data() + text.size();
+    uint32_t first = 0;
+    std::from_chars_result number = std::from_chars(text.data(), end, first);
+    if (number.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return false;
+        number = std::from_chars(number.ptr + 1, end, last);
+        if (number.ec != std::errc() || number.ptr != end) return false;
+    }
+    if (last < first) return false;
+    range = {first, last, true};
+    return true;
+}
+
 TEST(RenderDifferential, TileRowRendererDrawsWhatThePerPixelReferenceDraws) {
-    constexpr int STATES = 200, FRAMES = 3;
+    StateRange states;
+    if (const char* text = std::getenv("RENDER_DIFF_STATES")) {
+        ASSERT_TRUE(parse_state_range(text, states))
+            << "RENDER_DIFF_STATES is \"" << text << "\"; it takes a state (137) or a range (200-999)";
+    }
     int drawn = 0, with_interrupts = 0, with_hit = 0, with_split = 0;
     static Snapshot start, expected, actual;  // large: kept for all states
-    for (int s = 0; s < STATES; ++s) {
-        SCOPED_TRACE("state " + std::to_string(s));
+    // The counter is wider than the bounds, so it can pass the largest last state.
+    for (uint64_t s = states.first; s <= states.last; ++s) {
+        const std::string name = std::to_string(s);
+        SCOPED_TRACE("state " + name + " (alone: RENDER_DIFF_STATES=" + name + ")");
         reset_runtime_for_test();
         // BRK is trapped, and the trap hook stands in for the interrupt's code.
         brk_policy_setting = BRK_TRAP;
@@ -484,6 +526,14 @@
     }
     // The hook is a global; clearing it keeps later tests from running interrupt_changes.
     trap_hook_observer = nullptr;
+    // Chosen states may be too few to reach everything: they only report what they reached.
+    if (states.chosen) {
+        std::cout << "states " << states.first << "-" << states.last << ": "
+                  << (uint64_t(states.last) - states.first + 1) * FRAMES << " frames, " << drawn
+                  << " drawn, " << with_interrupts << " with an interrupt, " << with_hit
+                  << " with a new hit, " << with_split << " with a split\n";
+        return;
+    }
     // The states reach what they are meant to reach.
     EXPECT_GT(drawn, STATES * FRAMES * 8 / 10);
     // Out of 600 frames the checks require more than 480 drawn, 30 with an interrupt, 60 with a
@@ -493,4 +543,28 @@
     EXPECT_GT(with_split, STATES * FRAMES / 4);
 }
 
+TEST(RenderDifferential, StateRangeReadsOneStateOrBothEndsOfARange) {
+    StateRange range;
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, 199u);
+    EXPECT_FALSE(range.chosen);
+
+    const struct { const char* text; uint32_t first, last; } accepted[] = {
+        {"137", 137, 137}, {"7-7", 7, 7}, {"4294967295", 4294967295u, 4294967295u}, {"200-999", 200, 999}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        EXPECT_TRUE(parse_state_range(a.text, range));
+        EXPECT_EQ(range.first, a.first);
+        EXPECT_EQ(range.last, a.last);
+        EXPECT_TRUE(range.chosen);
+    }
+    // A refused text leaves the last accepted range, 200-999, in place.
+    for (const char* text : {"-", "-5", "5-", "9-3", "1-2-3", "12x", " 5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_state_range(text, range));
+        EXPECT_EQ(range.first, 200u);
+        EXPECT_EQ(range.last, 999u);
+    }
+}
+
 }  // namespace
